When code changes a caption in a window that is already open, it can end up in the wrong script. A new window title, a changed menu bar entry, tab, input hint or program-owned drop-down item stays simplified until something else refreshes it. If tabs or list items are inserted or moved, switching back to simplified leaves some of them traditional, and menu actions without their own tool tip have the same trouble with that tip. Such captions should follow the display script while the window stays open and return to the program's own words. Items marked to keep their text must keep it.

The event filter reacts to two events today. On `QEvent::Show` it converts the widget that appears, and on `QEvent::Paint` it converts labels, buttons, group boxes and the text panes behind a viewport. Everything else that `applyToWidget` knows how to convert, such as window titles, tabs, placeholder hints, program lists and menu items, has no path for a text that code sets after the window has appeared. That text stays simplified until the next show or the next change of script.

Reacting to more events is only half of the work, because the way texts are remembered breaks down when the content of a widget changes. Tabs and list items use slots named by position, `tab0`, `item1` and so on. `follow` probably takes any text that differs from what the slot last showed as a new original, which is right for a label but wrong for an entry that has merely moved into another slot.

Take a program list with "8时辰" and "12时辰" in traditional script, shown as "8時辰" and "12時辰". Code now inserts "4时辰" at the front. Slot `item1` remembers "12時辰" but finds "8時辰", so the traditional text becomes its original, and `item2` has no memory, so "12時辰" becomes its original too. On the switch back to simplified, both entries stay traditional, provided that simplified display passes a text through unchanged, as it probably does.

I therefore give tabs and lists one shared memory per widget: the originals, the shown texts and the script they were shown in. `applyToRow` looks for each current text at its own position first and then anywhere in the remembered row. In the example, "8時辰" is found at index 0 of the old row and gets "8时辰" back as its original, "12時辰" is found at index 1, and "4时辰" is found nowhere, so it counts as new text from the code.

Looking at the same position first matters when two different simplified texts have the same traditional form. As long as the row has not moved, each one gets its own original back. After a move, two such entries can no longer be told apart by their shown text, and the first match wins. An alternative is to store the original in an item data role, but a tab has only a single data value, which the program may be using, and not every list model stores extra roles. Matching on the shown text works for both widgets with the same code.

Action tool tips have a related fault. An action without a tool tip of its own returns its text, stripped of mnemonics, from `toolTip()`. The present code converts the text first, then reads this derived tip and passes it to `setToolTip`, which turns it into a fixed tip. With an action "八字排盘" shown as "八字排盤", the fixed tip is "八字排盤" and its remembered original is already traditional. Back in simplified script the text is right and the tip is not, and a later `setText` no longer reaches the tip at all.

The new condition compares the tip with what a temporary `QAction` with the same text would report, and skips it when the two are equal. This leaves Qt's derivation rule to Qt instead of copying it. If code has explicitly set a tip equal to the text, the comparison happens after the text is converted, so the tip then differs and is followed as before. When text and tip look the same in the current script, there is nothing to convert.

A menu title is really the text of its `menuAction()`, yet the menu branch keeps its own memory under the menu while the menu bar's loop over actions keeps another under the action. Once changes are followed in an open window, the second memory would more often record a text that is already converted. I send the menu branch through `applyToAction` with the menu's action, so there is one memory for one text.

For tabs, hints and program lists I extend the paint path, because it already works that way for labels. A drop-down list qualifies only when it carries `kProgramList`, so lists of user data are left alone. Setting an item text during paint can make the list emit its text-changed signal, but the show path can do the same already, and these lists are documented as being read back by position only. Once the texts are right, `applyToRow` returns early, so a repaint does not trigger another one.

A window title is drawn by the window system, so no paint event of ours covers it. I use `QEvent::WindowTitleChange` and move the title conversion into `applyToTitle`, so that a title change does not also rework the rest of the widget. `setWindowTitle` sends the same event again from inside the handler. That is harmless, because the arguments are evaluated first: `follow` has recorded the converted title before the setter runs, and the nested call finds it up to date.

Actions need more care. `QEvent::ActionAdded` arrives while `addAction` is still running, and callers such as the script menu mark an item with `keepItsText` only once they hold the item. Converting at once on a visible menu would alter a name that must not change. I queue the conversion on the action itself, so it runs after the calling code has finished, sees the mark, and is dropped if the action is destroyed first. `ActionChanged` goes the same way, and a queued call on an up-to-date action does nothing.

All three new event cases require `isVisible()`. A hidden widget is converted when it is shown, as before, so a window that is still being built has its captions left alone until then. The action case also checks `kept` on the widget, because `applyToWidget` returns before it reaches the actions of a marked widget, and the new path should respect that too.

One effect is worth knowing for callers: code that sets the title of a visible window and reads it back at once now gets the converted text, where before it got its own text. The class already documents that reading a caption back gives what is shown. Widget tool tips need no new event, since Qt probably displays them in a label of its own, which the show and paint paths convert.

A test should open a window in traditional script, set a new title and expect the converted form immediately. It should insert an item at the front of a program list, return to simplified and expect every item in its original form, and do the same with a tab that moves. It should also check that an action without its own tip reports its simplified text again after the round trip. Finally, an item added to a visible menu and then marked with `keepItsText` should still have its text after the event queue has been processed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -23,6 +25,11 @@
 
 constexpr const char* kKeepText = "tovexKeepsText";
 constexpr const char* kProgramList = "tovexProgramList";
+// The memory of a row of entries: the program's texts, what was shown for
+// them, and the script it was shown in.
+constexpr const char* kRowTexts = "tovexRowTexts";
+constexpr const char* kRowShown = "tovexRowShown";
+constexpr const char* kRowScript = "tovexRowScript";
 
 // The caption to show for a slot of an object (its text, title, tool tip …)
 // whose current text is `current`: the program's own text is remembered in a
@@ -60,14 +67,57 @@
     return object->property(kKeepText).toBool();
 }
 
+// The captions of a row of entries (tabs, the items of a drop-down list),
+// `current` being their texts now. Entries are inserted, removed and moved, so
+// an entry is recognised by the text shown for it: at its own position first,
+// then anywhere in the row. A text found nowhere was set by the code since.
+template <typename SetText>
+void applyToRow(QObject* object, const QStringList& current, SetText setText)
+{
+    const int script = static_cast<int>(ScriptDisplay::instance().script());
+    const QVariant shownBefore = object->property(kRowShown);
+    const bool remembered = shownBefore.isValid();
+    const bool sameScript =
+        script == (remembered ? object->property(kRowScript).toInt() : static_cast<int>(Script::Hans));
+    const QStringList shown = shownBefore.toStringList();
+    if (sameScript && (!remembered || shown == current))
+        return;
+    const QStringList texts = object->property(kRowTexts).toStringList();
+    QStringList newTexts;
+    QStringList newShown;
+    for (int i = 0; i < current.size(); ++i) {
+        const bool inPlace = i < shown.size() && shown.at(i) == current.at(i);
+        const auto at = inPlace ? i : shown.indexOf(current.at(i));
+        const QString original = at < 0 ? current.at(i) : texts.at(at);
+        newTexts << original;
+        newShown << (at >= 0 && sameScript ? current.at(i) : ScriptDisplay::shown(original));
+    }
+    object->setProperty(kRowTexts, newTexts);
+    object->setProperty(kRowShown, newShown);
+    object->setProperty(kRowScript, script);
+    for (int i = 0; i < current.size(); ++i) {
+        if (newShown.at(i) != current.at(i))
+            setText(i, newShown.at(i));
+    }
+}
+
 void applyToAction(QAction* action)
 {
     if (kept(action) || action->isSeparator())
         return;
     if (const QString t = action->text(); !t.isEmpty() && !upToDate(action, "text", t))
         action->setText(follow(action, "text", t));
-    if (const QString t = action->toolTip(); !t.isEmpty() && !upToDate(action, "tip", t))
+    // An action without a tool tip of its own reports its text as the tip, and
+    // that follows the text by itself; setting it would fix it for good.
+    if (const QString t = action->toolTip();
+        !t.isEmpty() && t != QAction(action->text()).toolTip() && !upToDate(action, "tip", t))
         action->setToolTip(follow(action, "tip", t));
+}
+
+void applyToTitle(QWidget* w)
+{
+    if (w->isWindow() && !kept(w) && !upToDate(w, "title", w->windowTitle()))
+        w->setWindowTitle(follow(w, "title", w->windowTitle()));
 }
 
 // The widget's own captions, not those of its children.
@@ -75,8 +125,7 @@
 {
     if (kept(w))
         return;
-    if (w->isWindow() && !upToDate(w, "title", w->windowTitle()))
-        w->setWindowTitle(follow(w, "title", w->windowTitle()));
+    applyToTitle(w);
     if (const QString t = w->toolTip(); !t.isEmpty() && !upToDate(w, "tip", t))
         w->setToolTip(follow(w, "tip", t));
     // What a screen reader says of the control, in the script of the captions.
@@ -92,11 +141,10 @@
         if (!upToDate(group, "text", group->title()))
             group->setTitle(follow(group, "text", group->title()));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray slot = "tab" + QByteArray::number(i);
-            if (!upToDate(tabs, slot.constData(), tabs->tabText(i)))
-                tabs->setTabText(i, follow(tabs, slot.constData(), tabs->tabText(i)));
-        }
+        QStringList current;
+        for (int i = 0; i < tabs->count(); ++i)
+            current << tabs->tabText(i);
+        applyToRow(tabs, current, [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly()) {
         // A page of the program's own text (the calendar's era names).
         if (!upToDate(memo, "text", memo->toPlainText()))
@@ -107,21 +155,37 @@
         if (!upToDate(page, "text", page->toPlainText()))
             page->setPlainText(follow(page, "text", page->toPlainText(), TextKind::Document));
     } else if (auto* list = qobject_cast<QComboBox*>(w); list && list->property(kProgramList).toBool()) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QByteArray slot = "item" + QByteArray::number(i);
-            if (!upToDate(list, slot.constData(), list->itemText(i)))
-                list->setItemText(i, follow(list, slot.constData(), list->itemText(i)));
-        }
+        QStringList current;
+        for (int i = 0; i < list->count(); ++i)
+            current << list->itemText(i);
+        applyToRow(list, current, [list](int i, const QString& text) { list->setItemText(i, text); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // The typed text is the user's; the hint shown while it is empty is ours.
         if (const QString t = edit->placeholderText(); !t.isEmpty() && !upToDate(edit, "hint", t))
             edit->setPlaceholderText(follow(edit, "hint", t));
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        if (!upToDate(menu, "text", menu->title()))
-            menu->setTitle(follow(menu, "text", menu->title()));
+        // The title is the text of the menu's action, which a menu bar
+        // converts as well: one text, remembered in one place.
+        applyToAction(menu->menuAction());
     }
     for (QAction* action : w->actions())
         applyToAction(action);
+}
+
+// Converts an action once the running code is done with it: an item is marked
+// with keepItsText only after it has been added to its menu.
+void applyToActionLater(QAction* action)
+{
+    QMetaObject::invokeMethod(action, [action] { applyToAction(action); }, Qt::QueuedConnection);
+}
+
+// Whether a caption the code changed can be caught as the widget paints.
+bool paintsCaptions(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabBar*>(w) ||
+           qobject_cast<const QLineEdit*>(w) ||
+           (qobject_cast<const QComboBox*>(w) && w->property(kProgramList).toBool());
 }
 
 } // namespace
@@ -164,14 +228,21 @@
 {
     // Show: every widget of a window as it appears. Paint: a caption or page
     // the code changed while it was on screen, before it is drawn (a text
-    // pane paints through its viewport).
+    // pane paints through its viewport). Window titles and menu items that
+    // change on screen announce it by events of their own.
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
         applyToWidget(widget);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        if (widget->isVisible())
+            applyToTitle(widget);
+    } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        if (widget->isVisible() && !kept(widget))
+            applyToActionLater(static_cast<QActionEvent*>(event)->action());
     } else if (event->type() == QEvent::Paint) {
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget))
+        if (paintsCaptions(widget))
             applyToWidget(widget);
         else if (auto* pane = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
                  pane && pane->viewport() == widget && (qobject_cast<QPlainTextEdit*>(pane) || qobject_cast<QTextEdit*>(pane)))
